When the sender's text comes from a snapshot whose file could not be read properly, the bytes it hands over may be zeros standing in for the real text. The send job currently treats them as content and writes them to the connected terminals. Such a job should send nothing, because a host would take that filler as typed input. Jobs with readable or empty text should behave as before.

`takeContent` copies the document's bytes out of the snapshot on the worker thread. The only condition it checks is length: `fits` is true when `length` is at most the largest `int`, and that flag is also the return value. The `Snapshot` interface has a second condition. A file behind the text can fail to read, and the snapshot then supplies zeros in place of the missing bytes. `rangeReadable` answers false for a range where that may have happened, and a reader is expected to ask after reading and before trusting the result. `takeContent` never asks, so the filler lands in `content_` and the function reports success.

Take a document of 5000 bytes whose last 1000 could not be read. Under the present lines `fits` is true, `content_` receives 5000 bytes ending in 1000 zeros, and the function returns true, so the job goes ahead with them. Under the new lines the copy is made into a local array, `rangeReadable(0, 5000)` answers false, `content_` stays empty and the function returns false. For a readable document holding "a\nb\n", both versions put the same 4 bytes into `content_` and return true.

The order of the two steps matters. `rangePointer` may return a pointer straight into the data, in which case the bytes are probably first touched when the `QByteArray` constructor copies them. A question asked before the copy could therefore miss a failure that the copy itself brings to light, so the check has to come after it. I prefer `rangeReadable` to `readError` because the latter is sticky for the snapshot as a whole, while the former answers for exactly the range that is sent. Sending just the readable part is no good alternative either: a command sequence with a hole in it can do something quite different on the host from what the user wrote.

The failure can use the path that already exists for content that is too long, since a false result already means that `run` sends nothing. Returning false is important here, because leaving `content_` empty and returning true would make the failure look like an empty document. Empty content keeps its present result: nothing is read, so there is nothing to ask about, and the function returns true. The snapshot is still released on the failure path, so a refused job does not hold on to the text. The job ends without a message, as it does for oversized content; the sender's signals carry only progress and data, so telling the user why would be a separate matter.

A test should use a document whose backing file fails to read, and check that neither `writeText` nor `writeHex` is emitted and that the thread finishes. How easily such a document can be set up in the test program still has to be checked. Beside it, a readable text and an empty one should show unchanged results. The comment that describes the course of `run` also needs a sentence on this case, since it now lists the reasons for ending without mentioning a refusal at the start.

@@ -1,7 +1,9 @@
 /*
  * Prepares a send job in the GUI thread and paces it out in a worker loop. setJob must be complete
  * before the thread starts, because run reads the job's fields without a lock; only the stop flag
- * is atomic and may be set while it runs. run turns the content into units, emits one whenever the
+ * is atomic and may be set while it runs. run first copies the bytes out of the snapshot, if there
+ * is one, and sends nothing when they may be zeros that stand in for a failed file read: a host
+ * would take those as input. Otherwise it turns the content into units, emits one whenever the
  * clock reaches its due time, and ends on a stop, after the last repetition or when no target is
  * connected any more.
  */
@@ -126,13 +128,20 @@
         return true;
     const int64_t length = snapshot_->length();
     // A byte array holds no more; no sender text comes near it.
-    const bool fits = length <= std::numeric_limits<int>::max();
-    // Empty content leaves content_ empty; content too long for an int makes the function return
-    // false, and run then sends nothing.
-    if (fits && length > 0)
-        content_ = QByteArray(snapshot_->rangePointer(0, length), int(length));
+    bool usable = length <= std::numeric_limits<int>::max();
+    // Empty content leaves content_ empty and is no failure. Content too long for an int, or not
+    // readable, makes the function return false, and run then sends nothing.
+    if (usable && length > 0) {
+        const QByteArray bytes(snapshot_->rangePointer(0, length), int(length));
+        // Asked after the copy, not before: the pointer may lead straight into the data, and a
+        // failed read shows only once the bytes have been read.
+        usable = snapshot_->rangeReadable(0, length);
+        // All or nothing: a text with a hole in it could mean something else to the host.
+        if (usable)
+            content_ = bytes;
+    }
     snapshot_.reset();
-    return fits;
+    return usable;
 }
 
 void TerminalSender::run()
